Several noise controller tests can pass without the thing they describe having happened. The sleep test may check the focus hold before the wake signal has arrived. The stop timer test cannot tell a kept stop time from one counted anew, and clears a stop time it never confirmed. No test checks that the sound itself ends, or that a focus start leaves a hand-started noise alone. Without dbus-daemon the focus hold is not tested at all. These tests should fail when that behaviour breaks, so that a regression cannot slip through.

The clearest problem is in the sleep test. It sends PrepareForSleep with false, calls QCoreApplication::processEvents() once, and then checks that a focus start is still refused. The signal travels through a separate dbus-daemon process, so one pass over the event loop gives no assurance that it has arrived. If it is still on its way, the check only repeats the refusal made before the wake, and it passes whatever a wake would do.

SystemWake has a woke signal, which it emits when it has handled that message. I connect a small lambda to it that sets a flag, and wait for the flag with QTest::qWaitFor, using the same 60'000 ms limit as the other waits. A second processEvents() call or a fixed delay would only make the race rarer. If the signal never arrives, the test now fails at that wait instead of passing quietly.

The wake check stays modest in what it proves. The test connects goingToSleep to NoiseController::suspend and connects nothing of the controller to woke. What it pins down is that a wake reported by SystemWake leaves the hold in place in this arrangement. I also check focusStartHeld directly after the wait, because a refused start alone does not say why it was refused.

I also assert wake.listening() right after the SystemWake is made. Without a listener in place, the test would run into the full minute of waiting for playing() to turn false and then fail with no hint of the cause. The assertion names the cause at once.

The stop timer test has a subtler weakness. It sets 15 minutes with the clock at 1,000,000, so the stop time is 1,000,900, and then changes the colour without moving the clock. A controller that wrongly restarted the 15 minutes on a colour change would again compute 1,000,900. The check after the change only asks whether a stop time exists, and the later steps of 899 and 1 seconds also end at 1,000,900, so the mistake would go unnoticed.

Moving the colour change five minutes in separates the two cases. At 1,000,300 a kept stop time is still 1,000,900, which is now() + 600, while a restarted one would be 1,001,200. I compare the exact value and expect one pending wait. The rest of the way is then 599 seconds, where the noise must still play, and one more second, where it must stop. The total stays 900, so the existing boundary check keeps its meaning.

The loop that clears the timer with 0 or with none has a similar hole. It calls setSleepTimer(30) and then setSleepTimer(minutes), and looks only at the state after the second call. If the first call started the noise but armed nothing, stopsAt() would be empty and pending() would be 0, just as the loop expects. I check the stop time, now() + 1800, and the single pending wait before clearing them.

After clearing, I advance the fake clock by 1800 seconds and expect the noise to be playing still. That is the behaviour a user cares about: a cancelled timer does not end the noise later. The fake clock makes this step instant. The toggle part gets the same treatment: a stop time and one wait have to exist first, and playing() has to be false afterwards, because the comment there says that toggle stops the noise.

The next gap concerns the sound itself. playing() is the controller's own state and changes as soon as a call is made, while the output lives on the player's thread and fades out over roughly a quarter of a second. A controller that cleared its state but never told the player to stop would satisfy the present checks. The player's running() is true from a successful start until the sound stops, so it is the right thing to watch.

Since several tests need that wait in both directions, I put it in one static helper on the fixture, soundBecomes, which takes the controller and the wanted state. The tests wait for the sound to be on before they stop it. Otherwise running() could be false simply because the output has not opened yet, and I would have brought back the same kind of empty check. I do not compare running() immediately after a stop, since the fade makes a true value there perfectly correct.

One limit remains in the timer test. The colour change replaces the output, so running() may probably read false for a moment during the replacement, and the final wait could end early on that reading. This cannot make the test fail wrongly. The failed-start test now also stops a noise that had no colour change, so the plain path from a stop to silence is pinned there without that doubt. After that stop I also check that lastError() is still empty.

The sleep test also carries a comment saying that a focus start never takes over a start made by hand, but the code beneath it does only the reverse: it starts with play(true), calls play(false) and expects startedByFocus() to stay true. I correct the comment so that it describes that code, and add a small test that runs both orders. For byFocus false, play(false) followed by play(true) must leave startedByFocus() false. For byFocus true, the opposite order must leave it true.

The hold is a rule of the controller, yet it is tested only behind a private bus, and the test is skipped where dbus-daemon is not installed. I add a test that calls suspend() directly on noise started by focus. It expects the noise and its sound to end, two focus starts to be refused, and a start by hand to play and lift the hold. I deliberately do not test suspend() on an idle controller, because whether that should set a hold still has to be checked. The bus test stays, as it covers the path through SystemWake.

With processEvents() gone, the QCoreApplication include has no use left here, so it goes too. The opening comment changes as well, because stopping is now something the tests wait for and because the hold is tested in two ways. Nothing outside the tests changes. The new expectations follow from what the controller and the player promise about their state, so they should hold for the program as it stands, while a lost stop, a restarted timer or a start that takes over playing noise now makes a test fail.

@@ -1,15 +1,16 @@
 /*
  * Tests the noise controller's stored settings, failed starts, stop timer and behaviour around
  * system sleep. Each controller gets a player with a replaceable output, in-memory preferences and
- * a fake clock, so stop times are reached by advancing that clock rather than by waiting. Starting
- * and failing are not immediate, so those tests run the event loop until the state changes. The
- * sleep test sends its signal over a private bus and reaches the controller through SystemWake.
+ * a fake clock, so stop times are reached by advancing that clock rather than by waiting. The sound
+ * itself starts, fails and fades out on the player's own thread, so those tests run the event loop
+ * until the state changes. The sleep test sends its signals over a private bus and reaches the
+ * controller through SystemWake; the hold on focus starts is also tested without a bus, since the
+ * sleep test is skipped where dbus-daemon is missing.
  */
 #include "app/controllers/sounds/noise_controller.h"
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 
 #include "app/platform/system_wake.h"
@@ -30,6 +31,13 @@
     std::unique_ptr<NoiseController> make(NoiseOutputFactory factory = NoisePlayer::quietOutput()) {
         return std::make_unique<NoiseController>(m_defaults, std::make_shared<NoisePlayer>(std::move(factory)),
                                                  m_timers, [this] { return m_timers->now(); });
+    }
+
+    // Runs the event loop until the player's sound is on or off as `running` asks; false when that
+    // takes more than a minute. The controller's own playing() changes at once, so it alone does
+    // not show that the sound followed.
+    static bool soundBecomes(const NoiseController& noise, bool running) {
+        return QTest::qWaitFor([&] { return noise.player()->running() == running; }, 60'000);
     }
 
     Preferences m_defaults = Preferences::inMemory();
@@ -99,8 +107,13 @@
     // The old message is cleared by the call itself, before it is known whether the new start
     // works.
     EXPECT_FALSE(noise->lastError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noise->player()->running(); }, 60'000));
-    EXPECT_TRUE(noise->playing());
+    ASSERT_TRUE(soundBecomes(*noise, true));
+    EXPECT_TRUE(noise->playing());
+    // A stop ends the sound as well as the controller's own state, and is no failure.
+    noise->stop();
+    EXPECT_FALSE(noise->playing());
+    EXPECT_TRUE(soundBecomes(*noise, false));
+    EXPECT_FALSE(noise->lastError());
 }
 
 TEST_F(NoiseControllerTest, TheStopTimerEndsTheNoiseAtItsTime) {
@@ -113,31 +126,83 @@
     ASSERT_TRUE(noise->stopsAt());
     EXPECT_DOUBLE_EQ(*noise->stopsAt(), m_timers->now() + 900);
     EXPECT_EQ(m_timers->waits(), std::vector<double>{900});
-    // A colour change keeps the stop time.
+    ASSERT_TRUE(soundBecomes(*noise, true));
+    // A colour change keeps the stop time. It comes five minutes in, because at the very start a
+    // stop time counted anew from the change would be the same one.
+    m_timers->advance(300);
     noise->setColor(NoiseColor::white);
-    EXPECT_TRUE(noise->stopsAt());
+    ASSERT_TRUE(noise->stopsAt());
+    EXPECT_DOUBLE_EQ(*noise->stopsAt(), m_timers->now() + 600);
+    EXPECT_EQ(m_timers->pending(), 1);
     // One second short of the limit the noise still plays; the next second ends it.
-    m_timers->advance(899);
+    m_timers->advance(599);
     EXPECT_TRUE(noise->playing());
     m_timers->advance(1);
     EXPECT_FALSE(noise->playing());
     EXPECT_FALSE(noise->stopsAt());
+    EXPECT_TRUE(soundBecomes(*noise, false));
 
     // 0 or none only clears the time; any stop clears it.
     for (const std::optional<qint64> minutes : {std::optional<qint64>(0), std::optional<qint64>()}) {
         noise->setSleepTimer(30);
+        // There has to be a stop time first, or clearing it would show nothing.
+        ASSERT_TRUE(noise->stopsAt());
+        EXPECT_DOUBLE_EQ(*noise->stopsAt(), m_timers->now() + 1800);
+        EXPECT_EQ(m_timers->pending(), 1);
         noise->setSleepTimer(minutes);
         EXPECT_TRUE(noise->playing());
         EXPECT_FALSE(noise->stopsAt());
         EXPECT_EQ(m_timers->pending(), 0);
+        // The noise plays on past the time that was cleared.
+        m_timers->advance(1800);
+        EXPECT_TRUE(noise->playing());
         // Stops the noise so that the next round begins idle again.
         noise->stop();
     }
     noise->setSleepTimer(60);
+    EXPECT_TRUE(noise->stopsAt());
+    EXPECT_EQ(m_timers->pending(), 1);
     // The noise is playing, so toggle stops it, and the pending wait must go with it.
     noise->toggle();
+    EXPECT_FALSE(noise->playing());
     EXPECT_FALSE(noise->stopsAt());
     EXPECT_EQ(m_timers->pending(), 0);
+}
+
+// Noise that already plays keeps its origin: a focus start does not take over a start by hand, nor
+// the other way round.
+TEST_F(NoiseControllerTest, AStartWhilePlayingKeepsWhoStartedIt) {
+    for (const bool byFocus : {false, true}) {
+        auto noise = make();
+        noise->play(byFocus);
+        EXPECT_TRUE(noise->playing()) << byFocus;
+        EXPECT_EQ(noise->startedByFocus(), byFocus);
+        noise->play(!byFocus);
+        EXPECT_TRUE(noise->playing()) << byFocus;
+        EXPECT_EQ(noise->startedByFocus(), byFocus);
+    }
+}
+
+// The hold itself needs no bus, so it is tested here by a direct call as well: the sleep test below
+// is skipped where dbus-daemon is missing.
+TEST_F(NoiseControllerTest, SuspendHoldsFocusStartsUntilAStartByHand) {
+    auto noise = make();
+    noise->play(true);
+    ASSERT_TRUE(soundBecomes(*noise, true));
+    noise->suspend();
+    EXPECT_FALSE(noise->playing());
+    EXPECT_TRUE(noise->focusStartHeld);
+    EXPECT_TRUE(soundBecomes(*noise, false));
+    // A refused focus start leaves the hold in place for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        noise->play(true);
+        EXPECT_FALSE(noise->playing()) << attempt;
+        EXPECT_TRUE(noise->focusStartHeld) << attempt;
+    }
+    noise->play(false);
+    EXPECT_TRUE(noise->playing());
+    EXPECT_FALSE(noise->startedByFocus());
+    EXPECT_FALSE(noise->focusStartHeld);
 }
 
 // Going to sleep stops the noise and sets a hold that refuses focus starts until the user starts
@@ -151,25 +216,31 @@
     // part of logind. SystemWake listens on a second connection to the same bus.
     ASSERT_TRUE(testing::takeLogindName(logind));
     SystemWake wake(bus.connect());
+    ASSERT_TRUE(wake.listening());
+    bool woke = false;
     auto noise = make();
     QObject::connect(&wake, &SystemWake::goingToSleep, noise.get(), &NoiseController::suspend);
+    QObject::connect(&wake, &SystemWake::woke, noise.get(), [&woke] { woke = true; });
 
     noise->play(true);
     EXPECT_TRUE(noise->startedByFocus());
-    // A focus start never takes over a start made by hand, and vice versa nothing changes.
+    // A start by hand does not take over noise that a focus start began.
     noise->play(false);
     EXPECT_TRUE(noise->startedByFocus());
+    ASSERT_TRUE(soundBecomes(*noise, true));
 
     ASSERT_TRUE(testing::sendPrepareForSleep(logind, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !noise->playing(); }, 60'000));
+    EXPECT_TRUE(soundBecomes(*noise, false));
     EXPECT_TRUE(noise->focusStartHeld);
     noise->play(true);
     EXPECT_FALSE(noise->playing());
     // Waking alone does not lift the hold.
     ASSERT_TRUE(testing::sendPrepareForSleep(logind, false));
-    // Gives a delivered wake signal the chance to be handled before checking that the hold is
-    // still there.
-    QCoreApplication::processEvents();
+    // The signal passes through the bus daemon first. Until SystemWake has reported the wake, a
+    // hold that is still there shows nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke; }, 60'000));
+    EXPECT_TRUE(noise->focusStartHeld);
     noise->play(true);
     EXPECT_FALSE(noise->playing());
     // A start by hand does.
